The rules for combining axis values are written out more than once in the input code. The limit of -1 to 1 appears both where an axis is read and where a held value is set. The choice of the value further from 0 appears both between a pad and the fed value and between several pads. Feeding and holding each spell out the same search for an entry that may not exist yet. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Axis results must stay exactly as they are, including which value wins a tie.

Three small rules decide what an axis reads, and each of them is in the code twice. `Input::axis` clamps the fed sum to -1..1, and `holdAxis` clamps its argument with the same bounds. `axis` picks between `pad` and `fed` by absolute value, and the `widest` lambda in `readPads` does the same comparison between pads. `feedAxis` and `holdAxis` both look a name up in a map and create the entry when it is missing. None of this is wrong today, but nothing ties the copies together.

The comparison is the copy that worries me most, because its tie behaviour matters and the two versions are shaped differently. `axis` uses a conditional expression with the pad on the left, while `widest` overwrites a reference when the new value is strictly larger in size. A reader has to work out that both keep the earlier candidate on a tie: the fed value in one case, the pad read first in the other. If someone relaxes one comparison to `>=`, the two places disagree without any compile error.

I put three free functions in the anonymous namespace. `stronger(first, second)` returns `second` only when its absolute value is strictly greater, so the argument order states who wins a tie. `clampAxis` holds the bounds. `valueFor` returns a reference to the entry for a name, creating it as 0 when there is none. They need nothing from the private part of `Input`, because the maps are passed in, so the class declaration does not have to change.

For `valueFor` I considered plain `operator[]` or `insert_or_assign`, which would be shorter still. Both would need a `std::string` built from the `std::string_view` on every call, even when the entry exists. The present lines avoid that by calling `find` with the view first and building the string only for a new entry. I keep that order, since `feedAxis` is called for on-screen joysticks and held keys, probably in every frame that they are in use.

Reading must not go through `valueFor`. `axis` is const, and asking about a name that nobody has fed or held should not create an entry for it. A held value of 0 also has to be told apart from no held value, because a hold wins even at 0. So `axis` keeps its own `find` calls, and only its clamp and its final choice move to the shared functions.

Two examples show that the results stay put. Say an axis is fed 1.5 and then -1, while the pad gives -0.5. The present lines store 0.5, the clamp leaves it alone, and since 0.5 is not greater than 0.5 the result is the fed 0.5. With the new lines `valueFor` starts at 0 and accumulates the same 0.5, and `stronger(0.5, -0.5)` returns its first argument, again 0.5. For two pads reading -0.8 and then 0.8 on the horizontal axis, both versions move from 0 to -0.8 and stay there, so the pad read first still decides.

The place of the clamp matters as much as its bounds. Feeding must stay unclamped, because clamping 1.5 to 1 on the way in and then adding -1 would give 0 instead of 0.5. A hold is clamped when it is set, so `holdAxis` with 1.7 stores 1 before and after, and a value inside the range, such as the 0.6 that the helicopter bench holds on "Vertical", is stored as given. Creating the entry as 0 first makes no difference to a hold, because the assignment replaces that 0 at once.

A test should pin down the ties, since they are the easiest thing to flip: a fed 0.5 against a pad at -0.5, and two pads equally far from 0 with opposite signs. It should also feed 1.5 and -1 and expect 0.5, then hold a value outside the range twice on the same name, so that both creating and overwriting an entry are covered. The comment about strict comparison in `readPads` has to be reworded as well, because the comparison it describes now sits in `stronger`.

@@ -52,6 +52,25 @@
     {axes::MouseY, -1, Key::K, Key::Unknown},
 }};
 
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// The value stored under the name, created as 0 when there is none. Looks up by the view first, so
+// a string is built only for a new entry.
+float& valueFor(AxisValues& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it == values.end()) it = values.emplace(std::string(name), 0.0f).first;
+    return it->second;
+}
+
+float clampAxis(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The value further from 0; on a tie in size, the first.
+float stronger(float first, float second) {
+    return std::abs(second) > std::abs(first) ? second : first;
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -72,26 +91,18 @@
     if (auto it = held_.find(name); it != held_.end()) return it->second;
     float fed = 0.0f;
     // Clamped on reading, not on feeding, so opposite feeds cancel in full: 1.5 and -1 give 0.5.
-    if (auto it = fed_.find(name); it != fed_.end()) fed = std::clamp(it->second, -1.0f, 1.0f);
-    float pad = padNow_.axis(name);
+    if (auto it = fed_.find(name); it != fed_.end()) fed = clampAxis(it->second);
     // The stronger source wins instead of the two adding up; on a tie in size the fed value is
     // used.
-    return std::abs(pad) > std::abs(fed) ? pad : fed;
+    return stronger(fed, padNow_.axis(name));
 }
 
 void Input::feedAxis(std::string_view name, float value) {
-    auto it = fed_.find(name);
-    if (it == fed_.end()) it = fed_.emplace(std::string(name), 0.0f).first;
-    it->second += value;
+    valueFor(fed_, name) += value;
 }
 
 void Input::holdAxis(std::string_view name, float value) {
-    auto v = std::clamp(value, -1.0f, 1.0f);
-    auto it = held_.find(name);
-    if (it == held_.end())
-        held_.emplace(std::string(name), v);
-    else
-        it->second = v;
+    valueFor(held_, name) = clampAxis(value);
 }
 
 void Input::releaseHold(std::string_view name) {
@@ -101,16 +112,13 @@
 // Every connected pad together: on each axis the value furthest from 0, every key held.
 GamepadReading Input::readPads() const {
     GamepadReading all;
-    // Strictly greater, so of -0.8 and 0.8 the pad read first decides.
-    auto widest = [](float& into, float v) {
-        if (std::abs(v) > std::abs(into)) into = v;
-    };
     auto add = [&](const GamepadState& pad) {
         GamepadReading r = readGamepad(pad);
-        widest(all.horizontal, r.horizontal);
-        widest(all.vertical, r.vertical);
-        widest(all.mouseX, r.mouseX);
-        widest(all.mouseY, r.mouseY);
+        // The value so far goes first, so of -0.8 and 0.8 the pad read first decides.
+        all.horizontal = stronger(all.horizontal, r.horizontal);
+        all.vertical = stronger(all.vertical, r.vertical);
+        all.mouseX = stronger(all.mouseX, r.mouseX);
+        all.mouseY = stronger(all.mouseY, r.mouseY);
         all.keys.insert(r.keys.begin(), r.keys.end());
     };
     for (const GamepadState& pad : pads_) add(pad);
